In the side layout, a window that is too short still loses frames. The log frame stops shrinking at its smallest height, so the frames under it run past the bottom of the window, and the deadness board or the play controls are cut off or out of sight. When that happens, the lowest shown frames should stand in a second column to the left of the log frame, provided the window is wide and tall enough for them there, and the log should take the height they free. A window that already shows every frame whole must keep its present arrangement.

The side layout stacks Frame1, Frame2, Frame3 and Frame5 down one column at the right of the window. Only Frame1, the log frame, is flexible. Its height h1 starts from what the screen leaves, is limited by room, which is what the client area leaves, and is then raised to at least smallest_side_log_frame, which is 1500. The comment above gap says that a window smaller than the screen still shows every frame whole, but that final std::max breaks the promise. Once room falls below 1500 by more than the gaps can absorb, the frames underneath are pushed past the bottom edge.

A concrete case shows it. Take a client area 12000 wide and 6000 high and a screen 9000 twips high, with every frame 3000 wide, Frame2 1800 high, Frame3 2400, Frame5 1500, and the board shown. The gap is 30 and room comes to 120, so h1 becomes 1500. The tops are then 30, 1560, 3390 and 5820, and Frame5 ends at 7320. Only its first 180 twips are in the window, and nothing in the layout brings the rest into view.

Lowering the 1500 limit does not help. log_allowance is 1050, so at 1500 Text2 is already only 450 high, and in the example room is 120, which would give the log a negative height. Letting frames overlap would hide controls the player needs. There is usually free width to the left of the column, though, so a second column is the natural place for whatever does not fit. It covers some of the lawn area, but a covered strip of lawn is a smaller loss than a deadness board that cannot be read.

I take frames from the foot of the column, because those are the ones that fall out of the window, and this keeps the log, the scores and the controls in their familiar order for as long as possible. The decision has to be made before the final h1 is known, so it is made against the smallest log height: if 1500 plus the height of the frames underneath and their gaps exceeds the client height, the lowest frame moves. That sum is exactly where the bottom of the lowest frame would land with the log at its minimum. Comparing room with 1500 looks simpler, but room sets aside two gaps more than the stack needs, so that test would move a frame in some windows where everything is still whole.

The second column needs limits of its own. If its left edge would be negative, I use no second column, because trading a frame lost at the bottom for one cut off at the left gains nothing. If the next frame would make the second column taller than the window, the moving stops there, and whatever has already moved stays moved. A window that is both short and narrow therefore keeps its present arrangement, and an extremely short one may still lose something, though no more than it does now. For the width I use Frame1.width, the same width the existing column reserves when it computes left. The frames are probably all about that wide, which still has to be checked against the window's control sizes.

When a frame moves, its space goes back to the log. Both limits on h1 had its height subtracted, so the height is added back to h1, and the height plus one gap is added back to room. The existing std::max and std::min line then works unchanged. I leave the two rounding steps that compute h1 from the screen exactly as they are, because folding them into one expression could change the result by a twip for fractional heights.

In the example, Frame5 moves because 7320 is greater than 6000. The remaining stack then needs 5790, which fits, so nothing else moves. room becomes 1650 and h1 becomes 1650, which leaves Text2 at 600. The tops of Frame1, Frame2 and Frame3 are 30, 1710 and 3540, and Frame3 ends at 5940. With left at 8880, Frame5 goes to left 5850 and top 30. With a client height of 9000 and the same frames, the stack at the smallest log height needs 7380, so no frame moves and every position is computed by the same arithmetic as today.

A board that is not shown needs some care. The present loop positions Frame5 even when board_shown is false, at the foot of the column and outside the room calculation. I keep that: a hidden board takes no part in the decision about moving frames and is appended to the log's column afterwards. place_overlays_on_frame1 still runs last and takes its position from Frame1, whose left edge does not change, so the frames it places stay over the log.

side_layout keeps its signature, and both the start-up code and the view switching call it without arguments, so neither needs to change. What I would still check is whether the framing of the lawn assumes that only one column covers the right-hand side; if it does, the lawn will probably extend under the second column, and that would be a separate change.

Tests should pin the 6000-high example with its positions and the 1650 log height, and a taller window where all four frames still share one left edge. A window 6000 wide with the same frames gives a second left edge of -90, so it should keep the single column. A case without the board, short enough to move Frame3, should show that the hidden Frame5 stays in the log's column. A stack whose lowest frame ends exactly at the client height should not move anything, since the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/game_state.h"
 #include "foundation/number_text.h"
@@ -14,10 +15,45 @@
 
 // The log starts this far below the top of its frame and ends 150 above its bottom.
 constexpr double log_allowance = 1050;
+// A log frame of this height gives way no further: frames under it that then pass the window's
+// bottom go to a second column on its left.
 constexpr double smallest_side_log_frame = 1500;
 
 double screen_height_twips() {
     return platform::platform().screen_size_pixels().height * ui::twips_per_pixel;
+}
+
+// Frames standing one under the other, from the top down.
+using frame_column = std::vector<ui::frame*>;
+
+// The height of a column with a gap above every frame and one below the last.
+double column_height(const frame_column& column, double gap) {
+    double height = gap;
+    for (const auto* frame : column) height += frame->height + gap;
+    return height;
+}
+
+void place_column(const frame_column& column, double left, double gap) {
+    double top = gap;
+    for (auto* frame : column) {
+        frame->left = left;
+        frame->top = top;
+        top += frame->height + gap;
+    }
+}
+
+// Takes the lowest frames from under the log frame while they pass the window's bottom even with
+// the log frame at its smallest, and returns them as a second column no taller than the window.
+frame_column take_overflow(frame_column& under_log, double gap) {
+    const double Sh = tvln_f1.client_height;
+    frame_column beside_log;
+    while (!under_log.empty() && smallest_side_log_frame + column_height(under_log, gap) > Sh) {
+        auto* const lowest = under_log.back();
+        if (column_height(beside_log, gap) + lowest->height + gap > Sh) break;
+        under_log.pop_back();
+        beside_log.insert(beside_log.begin(), lowest);
+    }
+    return beside_log;
 }
 
 // The set-up and movement frames stand over the log frame; one taller than the room below the
@@ -46,21 +82,30 @@
         round_half_even(screen_height_twips() - w.Frame2.height - w.Frame3.height - 1200));
     if (board_shown) h1 = static_cast<double>(round_half_even(h1 - w.Frame5.height - 50));
     // A window smaller than the screen (a desktop's panels, the title bar) still shows every
-    // frame whole.
+    // frame whole: the log frame gives way first, then the lowest frames go to a second column,
+    // as far as the window has the room for one.
     const double gap = 0.005 * Sh;
     double room = Sh - w.Frame2.height - w.Frame3.height - 5 * gap;
     if (board_shown) room -= w.Frame5.height + gap;
+    const double left = 0.99 * Sw - w.Frame1.width;
+    const double second_left = left - gap - w.Frame1.width;
+    frame_column under_log{&w.Frame2, &w.Frame3};
+    if (board_shown) under_log.push_back(&w.Frame5);
+    frame_column beside_log;
+    if (second_left >= 0) beside_log = take_overflow(under_log, gap);
+    for (const auto* frame : beside_log) {
+        h1 += frame->height;
+        room += frame->height + gap;
+    }
     h1 = std::max(std::min(h1, std::floor(room)), smallest_side_log_frame);
     w.Text2.height = h1 - log_allowance;
     w.Frame1.height = h1;
 
-    const double left = 0.99 * Sw - w.Frame1.width;
-    double top = gap;
-    for (auto* frame : {&w.Frame1, &w.Frame2, &w.Frame3, &w.Frame5}) {
-        frame->left = left;
-        frame->top = top;
-        top += frame->height + gap;
-    }
+    // The log frame heads its column; a board that is not shown keeps its place at the foot.
+    under_log.insert(under_log.begin(), &w.Frame1);
+    if (!board_shown) under_log.push_back(&w.Frame5);
+    place_column(under_log, left, gap);
+    place_column(beside_log, second_left, gap);
     place_overlays_on_frame1(850);
 }
 
